When another thread is in the middle of a session call, StartAppSession, RegisterDataClass or SetConsent with a null required object waits for that call to finish, and only then fails with E_POINTER. A missing argument has nothing to do with the session, so the failure should come at once, however long the other call takes. Code, message and the accepted null session in RegisterDataClass must stay the same.

OnSession constructs a LockedSession first and then runs the operation it was given. The null check, Required, sits inside those operations: StartAppSession, RegisterDataClass and SetConsent each call it while building the arguments of the free function. The check therefore runs only once the session's lock has been obtained. A start makes both service connections anew under that lock, so the wait can probably be long, and a caller on a user interface thread would freeze just to learn that it passed null.

Suppose thread A is inside StartAppSession and thread B calls SetConsent(nullptr). Today B blocks in the LockedSession constructor until A returns, and only then gets E_POINTER with "A required argument is null." With the new order B gets the same code and text immediately, and the lock is never requested. For RegisterDataClass(nullptr, dataClass) with a valid dataClass, nothing changes: the first parameter is still unnamed and unchecked, dataClass passes the check, and the call waits for its turn as before.

The simplest fix would be to check in each method before it calls OnSession, but that moves the check outside AcrossBoundary and leaves the order to whoever writes the next method. I prefer to let OnSession receive the required objects as further parameters. It checks them all inside AcrossBoundary, takes the lock, and hands them to the operation as references. The lambdas then no longer capture anything or see a ComPtr, so they cannot repeat the check in the wrong place. Since the check no longer needs to return a reference, it becomes a void function with a name that says so.

The parameter pack may be empty. The fold over the comma operator is valid for an empty pack, so an operation that takes only the SessionState still compiles and behaves as it does now. Dereferencing after the lock is safe, because the pointers are the method's own by-value parameters: they hold their references for the whole call, and no other thread can reset them between the check and the use. The LockedSession stays local to the inner lambda, so it is still released before AcrossBoundary handles a result or an exception. The comments on both helpers describe the old order and have to follow the new one.

A test should have a second thread hold a LockedSession, then call each of the three methods with its required object null and expect E_POINTER while the lock is still held. The lock must belong to another thread, because locking a std::mutex again on the thread that owns it is undefined behaviour. The test should run the calls so that a regression shows up as a timeout, not as a hang of the whole run. A further case should confirm that RegisterDataClass still accepts a null session together with a valid data class.

@@ -19,25 +19,27 @@
 
 using Platform::WinRT::IInspectable;
 
-// Throws instead of returning when the pointer is null. It is called inside the OnSession lambdas,
-// so the E_POINTER failure passes through AcrossBoundary like any other.
+// Throws when the pointer is null. OnSession calls it inside AcrossBoundary, so the E_POINTER
+// failure passes through there like any other.
 template <class I>
-I& Required(const ComPtr<I>& argument)
+void CheckRequired(const ComPtr<I>& argument)
 {
     if (!argument)
         Platform::WinRT::ThrowHResult(E_POINTER, "A required argument is null.");
-    return *argument;
 }
 
-// Every static method runs under the session's lock.
-template <class Operation>
-auto OnSession(Operation&& operation)
+// Runs the operation under the session's lock and hands it the required objects as references.
+// They are checked before the lock is taken, so a call with a null argument fails at once, even
+// while another call holds the session.
+template <class Operation, class... Interfaces>
+auto OnSession(Operation&& operation, const ComPtr<Interfaces>&... required)
 {
     // The LockedSession is local to the inner lambda, so it is destroyed on return or during
     // unwinding, before AcrossBoundary gets the result or handles an exception.
     return AcrossBoundary([&] {
+        (CheckRequired(required), ...);
         LockedSession session;
-        return operation(*session);
+        return operation(*session, *required...);
     });
 }
 
@@ -58,7 +60,9 @@
 {
     // The Telmora:: prefix is needed: without it the name would resolve to this member function,
     // which hides the free function.
-    return OnSession([&](SessionState& state) { return Telmora::StartAppSession(state, Required(session)); });
+    return OnSession(
+        [](SessionState& state, IAnalyticsSessionN& identity) { return Telmora::StartAppSession(state, identity); },
+        session);
 }
 
 // The first parameter is unnamed and not checked, so null is accepted there; only dataClass is
@@ -66,7 +70,9 @@
 bool AnalyticsHelperNativeNFactory::RegisterDataClass(ComPtr<IAnalyticsSessionN>, ComPtr<IAnalyticsDataClassN> dataClass)
 {
     // The stored session is used, not the argument.
-    return OnSession([&](SessionState& state) { return Telmora::RegisterDataClass(state, Required(dataClass)); });
+    return OnSession(
+        [](SessionState& state, IAnalyticsDataClassN& shape) { return Telmora::RegisterDataClass(state, shape); },
+        dataClass);
 }
 
 bool AnalyticsHelperNativeNFactory::CollectEvent(const std::u16string& eventText)
@@ -87,7 +93,9 @@
 
 bool AnalyticsHelperNativeNFactory::SetConsent(ComPtr<IProcessingPermissionsN> permissions)
 {
-    return OnSession([&](SessionState& state) { return Telmora::SetConsent(state, Required(permissions)); });
+    return OnSession(
+        [](SessionState& state, IProcessingPermissionsN& answers) { return Telmora::SetConsent(state, answers); },
+        permissions);
 }
 
 ComPtr<IAnalyticsDocumentsN> AnalyticsHelperNativeNFactory::GetDocumentURLs()
